Reading a patch file into a card is hard to follow and risky to extend. One function handles labels, bounds, current value and preset options, with the options nested several levels deep. Tables are searched by key again after their keys have been collected. Numeric fields are filled through output pointers, while strings come back as values the caller can fall back from. Please restructure this reading so that meta, parameters, bounds and preset options are each easy to find and change, with one convention for fallbacks. Every card must come out exactly as it does today.

The goal is to give the card reader a shape in which each part of a patch file has one obvious place in the code, without changing any card it produces. Today the work is concentrated in ReadParam and ReadPatchCard. Both of them mix the decision about which keys matter with the mechanics of walking a toml++ table, so a small change to one field means reading through unrelated code first.

The deepest nesting is in the preset branch of ReadParam. It finds the "options" table, collects the keys, sorts them, loops over them, looks each key up again, tests whether the entry is a table, and then does the same test for "constants" before looping once more. The rule that a non-table option is still listed sits in the middle of that, as a comment on an inner if. I want that rule to belong to a function which reads one option and does nothing else.

The same collect, sort and look up again sequence appears in ReadPatchCard for the "param" table. There the second lookup is dereferenced without a check, and a comment explains that an earlier loop makes this valid because it kept only tables. The code is correct, but its correctness depends on two loops agreeing with each other. If someone relaxes the is_table filter, the dereference becomes a null dereference, and nothing at the point of use prevents it.

Both cases go away if the walk yields the node together with its key. I add SortedEntries, which returns pairs of key text and node pointer, ordered by key. A caller then asks the node itself whether it is a table, and the pointer returned by as_table is both the test and the value. The pointers refer to nodes owned by the table. In both uses that table is part of root, which is a local of ReadPatchCard and outlives the loops.

I considered dropping the sort, since toml++ probably keeps its tables ordered by key already. I keep it because PatchCardInfo promises its params in ascending byte order of their names, and I prefer to state that order here rather than rest it on the container inside the library. The comparison looks only at the key strings, never at the node pointers. TOML keys are unique within a table, so there are no ties to settle.

The second awkwardness is the numeric side. Strings are read with StringAt followed by value_or, so the fallback stands where the field is assigned. ReadIntField and ReadFloatField instead take a node and a pointer to the field, and leave the field alone when the value is unusable. The reader of ReadParam therefore has to know that doing nothing means keeping the default. Those pointers are also the reason for the loop over tuples, which hides six plain assignments behind a structured binding.

I turn these two functions into IntAt and FloatAt, which take a table and a key and return an optional. The range checks, the whole-number check and the limits stay as they are; only the way the result leaves the function changes. Each bound becomes one assignment whose fallback is the value PatchParam already holds. This repeats the key names "min", "max" and "step" once for each number type, which I accept, because the assignments can be searched for by field name.

A template covering both number types would be the other way to share code, but the two differ in substance. IntAt accepts a boolean and refuses 5.5, while FloatAt ignores booleans and refuses an integer beyond 2^53 in either direction. A common body would need a branch for each of those differences, and the result would be harder to read than two short functions.

Take a parameter with min = 0.5 and max = 300. Under the present lines, ReadIntField stores nothing for 0.5, so int_min stays 0, and ReadFloatField sets float_min to 0.5; the max sets int_max to 300 and float_max to 300. Under the new lines, IntAt returns nullopt for 0.5 and value_or gives back 0, while FloatAt returns 0.5. The bound 300 comes back from both functions. With no "step" key, int_step stays 1 and float_step stays 0.1, both before and after.

Now take a preset whose "options" table holds slow, a table with label = "Slow" and constants containing rate = 30, and fast, which is just the number 3. Today option_keys becomes fast, slow; fast has the label "fast" and no constants, and slow has the label "Slow" with rate mapped to "30". With the new functions, SortedEntries yields fast and then slow. ReadOption returns early for fast because as_table gives null, and fills in slow as before, so the resulting PatchParam compares equal.

ReadPatchCard then becomes a short sequence. ReadMeta receives the "meta" table and the card, and ReadParams receives the "param" table and returns the vector. The title needs a little care: the card already holds the file's stem when ReadMeta runs, so the title has to fall back to the value in the card and not to an empty string. The description keeps its chain from "description" to "note" to empty, and the requires and incompatible lists keep the same pairs of keys.

I leave the current value where it is, in ReadParam. The preset branch takes only strings and the other branch converts any supported value, and that contrast is easiest to see with the two next to each other. Once the options are moved out, the branch is short enough not to need further splitting. Missing "options", or "options" that is not a table, still gives a preset with no options, through the early return in ReadOptions.

Nothing outside needs to move with this. The catalogue calls ReadPatchCard and the write-back calls ReadPatchFileBytes, and neither signature changes. The new functions all live in the anonymous namespace. I also include <algorithm> directly, because std::sort is used here and SortedEntries depends on it; until now it has probably arrived through another header.

The existing card tests should pass unchanged, and that is the main check on a restructuring like this. Cases worth pinning are a "param" table with a string entry between two tables, which must yield just the two parameters in name order, and a preset mixing table and non-table options. For bounds, I would check 5.0, 5.5, true and 3000000000 against both the integer and the float fields. The two conversions disagree on 5.5 and on true, and 3000000000 fits only the float field.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,19 @@
 std::optional<std::string> StringAt(const toml::table& table, std::string_view key) {
     if (const auto* s = table.get_as<std::string>(key)) return s->get();
     return std::nullopt;
+}
+
+// Keys with their nodes. The nodes belong to the table they were taken from.
+using TableEntries = std::vector<std::pair<std::string, const toml::node*>>;
+
+// A table's entries in ascending byte order of their keys, the order a card lists its parameters
+// and a preset its options in.
+TableEntries SortedEntries(const toml::table& table) {
+    TableEntries entries;
+    for (const auto& [key, node] : table) entries.emplace_back(key.str(), &node);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 // An array's string elements, else a single string, else the fallback key's string.
@@ -78,38 +92,66 @@
     return out;
 }
 
-// Leaves the field alone when the node has no exact int32_t value, so the defaults in PatchParam
-// stand. 5.0 stores 5, true stores 1, and 5.5 or 3000000000 stores nothing.
-void ReadIntField(const toml::node* node, int32_t* field) {
-    if (node == nullptr) return;
+// A value that is not exactly an int32_t counts as absent, so the callers' value_or keeps the
+// defaults in PatchParam. 5.0 gives 5, true gives 1, and 5.5 or 3000000000 gives nothing.
+std::optional<int32_t> IntAt(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
     if (const auto* i = node->as_integer()) {
-        if (i->get() >= kLow && i->get() <= kHigh) *field = static_cast<int32_t>(i->get());
+        if (i->get() >= kLow && i->get() <= kHigh) return static_cast<int32_t>(i->get());
     } else if (const auto* f = node->as_floating_point()) {
         const double v = f->get();
         if (std::isfinite(v) && std::trunc(v) == v && v >= kLow && v <= kHigh)
-            *field = static_cast<int32_t>(v);
+            return static_cast<int32_t>(v);
     } else if (const auto* b = node->as_boolean()) {
-        *field = b->get() ? 1 : 0;
-    }
-}
-
-// Like ReadIntField, keeps the default for what it cannot use, but booleans are ignored here.
-void ReadFloatField(const toml::node* node, float* field) {
-    if (node == nullptr) return;
+        return b->get() ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Like IntAt, gives nothing for what it cannot use, but booleans are ignored here.
+std::optional<float> FloatAt(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
     constexpr double kLargest = std::numeric_limits<float>::max();
     if (const auto* f = node->as_floating_point()) {
         // A value a float cannot hold keeps the default rather than an
         // undefined narrowing.
         const double v = f->get();
-        if (std::isfinite(v) && std::fabs(v) <= kLargest) *field = static_cast<float>(v);
+        if (std::isfinite(v) && std::fabs(v) <= kLargest) return static_cast<float>(v);
     } else if (const auto* i = node->as_integer()) {
         // A double holds every whole number up to 2^53 exactly; larger ones keep the default. The
         // step to float may still round: 16777217 becomes 16777216.
         constexpr int64_t kExact = int64_t{1} << 53;
         if (i->get() >= -kExact && i->get() <= kExact)
-            *field = static_cast<float>(static_cast<double>(i->get()));
+            return static_cast<float>(static_cast<double>(i->get()));
+    }
+    return std::nullopt;
+}
+
+// One option of a preset. An option that is not a table is still listed, with its key as label and
+// no constants.
+PatchParamOption ReadOption(const std::string& key, const toml::node& node) {
+    PatchParamOption option;
+    option.label = key;
+    const toml::table* entry = node.as_table();
+    if (entry == nullptr) return option;
+    option.label = StringAt(*entry, "label").value_or(key);
+    if (const toml::table* constants = entry->get_as<toml::table>("constants"))
+        for (const auto& [constant, value] : *constants)
+            option.constants[std::string(constant.str())] = ValueText(&value);
+    return option;
+}
+
+// Fills in a preset's options; there are none when "options" is absent or not a table.
+void ReadOptions(const toml::table& table, PatchParam* param) {
+    const toml::table* options = table.get_as<toml::table>("options");
+    if (options == nullptr) return;
+    for (const auto& [key, node] : SortedEntries(*options)) {
+        param->option_keys.push_back(key);
+        param->options[key] = ReadOption(key, *node);
     }
 }
 
@@ -122,37 +164,18 @@
     param.type = StringAt(table, "type").value_or("int");
     // Each bound is offered to both the integer and the float field, whatever the type. min = 0.5
     // sets float_min and leaves int_min at its default; max = 300 sets both.
-    for (auto [key, int_field, float_field] :
-         {std::tuple{"min", &param.int_min, &param.float_min},
-          std::tuple{"max", &param.int_max, &param.float_max},
-          std::tuple{"step", &param.int_step, &param.float_step}}) {
-        ReadIntField(table.get(key), int_field);
-        ReadFloatField(table.get(key), float_field);
-    }
+    param.int_min = IntAt(table, "min").value_or(param.int_min);
+    param.int_max = IntAt(table, "max").value_or(param.int_max);
+    param.int_step = IntAt(table, "step").value_or(param.int_step);
+    param.float_min = FloatAt(table, "min").value_or(param.float_min);
+    param.float_max = FloatAt(table, "max").value_or(param.float_max);
+    param.float_step = FloatAt(table, "step").value_or(param.float_step);
     // A preset's current value names an option, so only strings are taken; a numeric "value" falls
     // through to "default".
     if (param.type == "preset") {
         param.current_value =
             StringAt(table, "value").value_or(StringAt(table, "default").value_or(""));
-        if (const toml::table* options = table.get_as<toml::table>("options")) {
-            std::vector<std::string> keys;
-            for (const auto& [key, node] : *options) keys.emplace_back(key.str());
-            std::sort(keys.begin(), keys.end());
-            for (const std::string& key : keys) {
-                PatchParamOption option;
-                option.label = key;
-                // An option that is not a table is still listed, with its key as label and no
-                // constants.
-                if (const toml::table* entry = options->get_as<toml::table>(key)) {
-                    option.label = StringAt(*entry, "label").value_or(key);
-                    if (const toml::table* constants = entry->get_as<toml::table>("constants"))
-                        for (const auto& [constant, value] : *constants)
-                            option.constants[std::string(constant.str())] = ValueText(&value);
-                }
-                param.option_keys.push_back(key);
-                param.options[key] = std::move(option);
-            }
-        }
+        ReadOptions(table, &param);
     } else {
         const toml::node* value = table.get("value");
         // The default stands in only when "value" is absent. A value of a kind ValueText does not
@@ -160,6 +183,24 @@
         param.current_value = ValueText(value != nullptr ? value : table.get("default"));
     }
     return param;
+}
+
+// The card's texts and conditions. The title the card already has stands when "meta" gives none.
+void ReadMeta(const toml::table& meta, PatchCardInfo* card) {
+    card->title = StringAt(meta, "title").value_or(card->title);
+    card->author = StringAt(meta, "author").value_or("");
+    card->description =
+        StringAt(meta, "description").value_or(StringAt(meta, "note").value_or(""));
+    card->requires_settings = Conditions(meta, "requires", "require");
+    card->incompatible_settings = Conditions(meta, "incompatible", "conflict");
+}
+
+// One parameter per table under "param"; entries that are not tables are skipped.
+std::vector<PatchParam> ReadParams(const toml::table& params) {
+    std::vector<PatchParam> out;
+    for (const auto& [name, node] : SortedEntries(params))
+        if (const toml::table* table = node->as_table()) out.push_back(ReadParam(name, *table));
+    return out;
 }
 
 }  // namespace
@@ -196,24 +237,9 @@
     card.filename = file.filename().string();
     // The title when "meta" gives none: speed.toml shows as "speed".
     card.title = file.stem().string();
-    if (const toml::table* meta = root.get_as<toml::table>("meta")) {
-        if (std::optional<std::string> title = StringAt(*meta, "title")) card.title = *title;
-        card.author = StringAt(*meta, "author").value_or("");
-        card.description =
-            StringAt(*meta, "description").value_or(StringAt(*meta, "note").value_or(""));
-        card.requires_settings = Conditions(*meta, "requires", "require");
-        card.incompatible_settings = Conditions(*meta, "incompatible", "conflict");
-    }
-    if (const toml::table* params = root.get_as<toml::table>("param")) {
-        std::vector<std::string> names;
-        // Entries that are not tables are skipped, which is what makes the dereference in the loop
-        // below valid.
-        for (const auto& [key, node] : *params)
-            if (node.is_table()) names.emplace_back(key.str());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            card.params.push_back(ReadParam(name, *params->get_as<toml::table>(name)));
-    }
+    if (const toml::table* meta = root.get_as<toml::table>("meta")) ReadMeta(*meta, &card);
+    if (const toml::table* params = root.get_as<toml::table>("param"))
+        card.params = ReadParams(*params);
     // Compares the whole name with its extension; ParseActivePatchList appends a missing ".toml",
     // so both sides have the same form.
     card.is_active = active.contains(card.filename);
